When a module asks for a reply's first row as text, or for one table cell, and the bridge sends a list or an object there, the caller gets empty text. The call succeeded, yet the content is lost and nothing tells it apart from a blank value.

Such values should arrive as readable text: a list of plain texts with one text per line, and any other non-empty list or object as compact JSON. Values that already give text must come through unchanged, and an empty list or object should still give empty text.

Both text paths end in the same conversion. callForText passes reply.Rows.first().toString() to done, and cellOf returns the result of GetColumnValue(...).toString(). QVariant::toString works for texts, numbers and flags, but for a QVariantMap or a QVariantList it returns an empty string. There is no error and no alert, so a successful reply with real content in that position looks exactly like a reply with a blank one.

The bridge's types allow such values. SingleResponse documents Rows as JSON values as the bridge sent them, and ResponseCells keeps a separate store for lists, maps and values of other types. A JSON array or object can therefore reach either conversion. I don't know that a particular bridge method sends one today, but callers use callForText for operations such as DropTable, AddReference and DeleteItem, and losing the content of a reply silently is a poor outcome for any of them.

Take a first row holding the list ["a.cs", "b.cs"]. Under the present lines Rows is not empty, so reportMissingResult is skipped and done receives "". With the new conversion done receives "a.cs" and "b.cs" separated by a newline. A cell holding the object {"Id": 7, "Name": "Orders"} gives "" now and will give {"Id":7,"Name":"Orders"}. A mixed list such as ["a", 1] also gives "" now and will give ["a",1].

I want a single helper, textOf, in the anonymous namespace, used by both paths. If each path had its own conversion, a list might read one way as a row and another way as a cell, and nothing in the interface would explain the difference. The public signatures stay as they are, because a TextHandler still receives a QString. The alternative is to send callers to callForReply so that they unpack Rows themselves, but that pushes the same conversion into every module and offers nothing for a table cell.

The helper asks toString first and returns that text whenever it is not empty. This order matters most for compatibility: a text, a number or a flag that gives text today gives exactly the same text afterwards, and the JSON conversion never sees it. Only a value whose text is empty goes on to QJsonValue::fromVariant, which recognises lists and maps. An empty string or a null is neither an array nor an object, so it falls through to the last return and stays empty.

For lists I distinguish two cases. When every item is a string, joining them with newlines is the form a person expects, and a list with one text simply becomes that text. When any item is something else, including a null, joining would have to invent a text for it or drop it, so the whole list goes to compact JSON instead. The join does lose the difference between one item containing a line break and two separate items. I accept that, because the result is meant to be read as text, and a caller that needs the structure can take the whole reply.

Non-empty objects always become compact JSON. I prefer the compact form to the indented one because a short object then stays on one line and no trailing newline gets into the text. QJsonObject orders its members by key, so the order in the text may differ from the order in which the bridge wrote them. That is harmless for JSON, but a test with several keys should list them in sorted order.

Empty containers need a decision. Turning {} or [] into those two characters would make an absent value look like a present one, and a caller that tests the text with isEmpty would probably take the wrong branch. So an empty list joins to empty text without a special case, and an empty object is checked for explicitly. In callForText a row that holds an empty list still counts as a row: done runs with empty text, and the missing result alert remains for a reply without any rows.

In cellOf, the checks on the row list and the row pointer come before the conversion, so an incomplete reply still gives empty text. A column that the row doesn't have gives an invalid variant, which also stays empty under the helper. The comment in callForCell says that a reply without the cell runs done with empty text. That remains true, but I will extend it to mention an empty list or object, since the caller has to allow for those as well.

A test should send the same values through callForText and callForCell and expect the same text from both: a list of two texts, a mixed list, an object with sorted keys, an empty list and an empty object. It should also pin down a plain text and a number such as 42, to show that ordinary values are unaffected. A reply with no rows at all belongs there too, because it must still raise the alert and leave done alone.

@@ -5,6 +5,10 @@
  * context through a QPointer, so a reply arriving after the screen is gone does not reach its
  * continuation. rowsNow differs: it waits for the reply and returns the rows directly, without the
  * repeat check.
+ *
+ * A row or cell passed on as text may hold a list or an object instead of a plain value. textOf
+ * writes those out for both callForText and callForCell, so the same value reads the same way
+ * wherever the reply carries it.
  */
 #include "forms/modules/ModuleAction.h"
 
@@ -13,7 +17,13 @@
 #include "core/messages/MessageHelper.h"
 #include "core/strings/LocalizedStrings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +40,40 @@
     };
 }
 
+// The items of a list made only of texts, one per line; nothing when any item is of another kind,
+// since a number, null or nested value has no line of its own to show.
+std::optional<QString> linesOf(const QJsonArray& list) {
+    QStringList lines;
+    for (const QJsonValue item : list) {
+        if (!item.isString())
+            return std::nullopt;
+        lines.append(item.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A reply's value as text. A list of texts gives one line each, any other list or object compact
+// JSON; an empty list or object gives empty text, as a null does.
+QString textOf(const QVariant& value) {
+    // Whatever has a text of its own keeps it. A list or an object has none: toString gives an
+    // empty text for it, which would pass for a blank value.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray()) {
+        const QJsonArray list = json.toArray();
+        // An empty list joins to empty text here.
+        if (const std::optional<QString> lines = linesOf(list))
+            return *lines;
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+    if (json.isObject() && !json.toObject().isEmpty())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return text;
+}
+
 QString cellOf(const MatrixResponse& reply, const QString& column) {
     // The table list, the table pointer, the row list and the row pointer are each checked, so an
     // incomplete reply gives empty text.
@@ -38,7 +82,8 @@
     const ResponseTable& table = *reply.Tables.first();
     if (table.Rows.isEmpty() || !table.Rows.first())
         return QString();
-    return table.Rows.first()->GetColumnValue(column, table.Columns).toString();
+    // A column the row does not have gives an invalid variant, and so empty text as well.
+    return textOf(table.Rows.first()->GetColumnValue(column, table.Columns));
 }
 
 // A second press while the same call of the same screen is under way sends nothing: the bridge carries
@@ -100,7 +145,7 @@
                      // callForReply sees the wrapping lambda, which is always set, so an empty
                      // done has to be caught here.
                      if (done)
-                         done(reply.Rows.first().toString());
+                         done(textOf(reply.Rows.first()));
                  });
 }
 
@@ -115,8 +160,8 @@
             const MatrixResponsePtr& reply = response->matrixResponse;
             if (!reply || !reply->Success || !alive || !done)
                 return;
-            // A successful reply without the cell still runs done, with empty text; the caller
-            // must allow for that.
+            // A successful reply without the cell, or with an empty list or object in it, still
+            // runs done, with empty text; the caller must allow for that.
             done(cellOf(*reply, column));
         },
         QVariant(0));
